The polkit action tests check that requests and installed actions cover each other, but not that a request asks under the right action. polkit can keep a yes for an action, so two swapped actions would let one password cover another kind of request, and the tests would still pass. We want the unambiguous requests pinned to their action, helper messages required to name what they act on except when reading, and the two remedies distinguishable in the dialog. The name length limit, quoted or numerous cleaning names, report folders and the item-naming pkexec verbs should be pinned too.

The test that walks metodiAiutante() ends by comparing usate with dellAiutante, and both are sets of action ids. That proves that no installed helper action is idle and no question uses an id outside the policy. It says nothing about which method asks under which id, because a set forgets who put each element in. The pairing between a request and its action is therefore unchecked.

This matters because of how the actions are meant to work. AzioniAiutante has one action per kind of request so that a yes polkit keeps for one kind lets no other kind through. If two kinds traded actions, a password given for one would silently cover the other for as long as polkit keeps it. That is the property these tests should guard first.

Take a concrete swap: mettiInQuarantena asks under com.zelk.velto.aiutante.rimetti, and rimettiDallaQuarantena asks under com.zelk.velto.aiutante.quarantena. Under the present lines both ids are still in usate, the two sets are equal, and the comparison passes. With the new table, the row for mettiInQuarantena expects AzioniAiutante::quarantena and gets the rimetti id, so it fails and prints the method's name. The other row fails in the same way.

I write the expected pairs by hand in a table instead of deriving them. A derived expectation would have to come from domandaPolkit itself or from the policy, and it would then agree with whatever mistake it is meant to catch. The grouping follows what the program already separates elsewhere: the pulisci verb takes caches, leftovers and reports, disinstalla takes removals, trashing and packages, and rimedio takes the DNS cache and the index.

One method stays out of the table on purpose. Stopping a service, fermaServizio, could belong with servizi or with resti, since it may be a step of an uninstall, and I do not want to pin a guess. That still has to be checked against domandaPolkit before a row is written for it. The loop over metodiAiutante() keeps exercising it, so it loses none of the present checks.

The message check has a gap of its own. The present loop examines each "$(…)" it finds in a message and asks whether the question fills it. A message with no variable at all gives the loop nothing to do and passes. A dialog that asks for the password without naming the item would therefore be accepted, although AzioniAiutante::dettaglio is documented as the detail that every message but the reading's names.

The new check states that rule directly: a message contains velto.cosa exactly when its action is not AzioniAiutante::leggi. For example, a quarantine message reduced to a fixed sentence has no variables. Today that means zero iterations and a pass; with the new line, false is compared with true and the test fails. The check that every variable has a non-empty value stays next to it.

The same regular expression and iterator loop appear in two tests, once for the helper's details and once for the ones pkexec fills. I now need the set of names a third time, so I move the extraction into variabili, and both tests read a set of strings. The pattern is the same one. A variable that occurs twice in a message is now checked once, which loses nothing because the answer depends only on its name.

The helper cosa takes dettagli.front() whatever that entry is called. The text a dialog shows is selected by name, so reading the first entry only works while velto.cosa happens to come first. Looking it up by AzioniAiutante::dettaglio makes the tests read what the message would read. When the detail is missing, cosa still returns an empty string, so an expected text would still fail clearly.

The two remedies deserve a test because they take no item and share the rimedio action. The installed message is therefore the same for both, and the detail is all that distinguishes flushing the DNS cache from rebuilding the index. I require both texts to be non-empty and different, without fixing their wording, because the wording is a matter for whoever edits those texts and not for this rule.

For names, the limit is described as cutting past massimoCaratteriNome bytes, which is 160. The boundary is the easy place to be off by one. "/opt/", then 150 letters, then "/fine" makes exactly 160 bytes and must come back unchanged. One more letter makes 161, and then the result must fit the limit, start with the beginning of the path and end with "…/fine". I do not assert how many letters survive, because that would pin the cut more tightly than the rule requires. The long path is also sent through a quarantine request, so the detail is shown to use the cut name between its «».

The cleaning test stops at five files, where the tail reads "e altri 2". A sixth file should give "e altri 3", which separates a computed remainder from a fixed one. Four files would leave a remainder of one, and the Italian may well change to a singular there, so I leave that wording alone. I also add one file named x.gz», «y.gz: the dialog must count it as 1 and show its inner quotes as escapes, otherwise one name would read as two.

The present cleaning cases all use indiceLogDiSistema, so a text with a hard-coded "/var/log" would satisfy them. Looping over cartelleRapporti gives each index its own expected folder: index 0 must name «/var/crash» and index 1 must name «/var/log». I check only the folder and the file name at the end, because the noun for crash reports is probably different and is not what this case is about.

The pkexec test looks four actions up by id and reads only their messages. I now compare each action's argv1 verb with the verb in its id, so an action whose id says quarantena but which runs rimetti fails. The policy is also read once there instead of once per lookup. What remains to watch is that the table rests on my reading of the kinds; if a row disagrees with domandaPolkit, the disagreement itself is worth examining before the row is changed.

@@ -1,7 +1,8 @@
 // Velto's polkit actions: one for each verb of the root program, each naming
 // that program (never a shell), and one for each kind of request of the
 // helper; every one says in Italian what the password is for, and every
-// detail its message shows is one the helper gives.
+// detail its message shows is one the helper gives. Requests of different
+// kinds ask under different actions, for polkit keeps its yes by action.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -10,6 +11,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aiutante/AzioniAiutante.h"
 #include "piattaforma/ListeAiutante.h"
@@ -43,6 +47,32 @@
     return azioni;
 }
 
+// The names a message leaves to polkit to fill: what stands in each "$(…)".
+std::set<std::string> variabili(const std::string& messaggio) {
+    static const std::regex variabile(R"(\$\(([^)]*)\))");
+    std::set<std::string> nomi;
+    for (auto it = std::sregex_iterator(messaggio.begin(), messaggio.end(), variabile); it != std::sregex_iterator(); ++it)
+        nomi.insert((*it)[1].str());
+    return nomi;
+}
+
+// A request of one method with every argument a method may take.
+RichiestaAiutante richiestaPiena(MetodoAiutante metodo) {
+    RichiestaAiutante r;
+    r.metodo = metodo;
+    r.testo = "/opt/x";
+    r.atteso = "/opt/x";
+    r.nomi = {"a", "b"};
+    return r;
+}
+
+// What a question gives for one detail, by its name; empty when it has none.
+std::string valoreDi(const DomandaPolkit& domanda, std::string_view chiave) {
+    for (const auto& [nome, valore] : domanda.dettagli)
+        if (nome == chiave) return valore;
+    return {};
+}
+
 TEST(AzioniPolkit, UnaPerVerboConIlProgrammaDiVeltoEUnMessaggioItaliano) {
     std::set<std::string> verbi;
     for (const auto& [id, a] : azioniInstallate()) {
@@ -77,18 +107,13 @@
 
 // Each request of the helper is asked under an installed action of its own,
 // kept a few minutes only for an active session, run by no program, and its
-// message never shows a "$(…)" the question leaves unfilled.
+// message never shows a "$(…)" the question leaves unfilled. Every message
+// but the reading's names what the request is done to.
 TEST(AzioniPolkit, OgniRichiestaDellAiutanteHaLaSuaAzioneConIDettagliDelMessaggio) {
     const auto azioni = azioniInstallate();
-    const std::regex variabile(R"(\$\(([^)]*)\))");
     std::set<std::string> usate;
     for (const auto& d : metodiAiutante()) {
-        RichiestaAiutante r;
-        r.metodo = d.metodo;
-        r.testo = "/opt/x";
-        r.atteso = "/opt/x";
-        r.nomi = {"a", "b"};
-        const auto domanda = domandaPolkit(r);
+        const auto domanda = domandaPolkit(richiestaPiena(d.metodo));
         if (d.metodo == MetodoAiutante::versione || d.metodo == MetodoAiutante::pesaSistema) {
             EXPECT_FALSE(domanda) << d.nome;
             continue;
@@ -103,13 +128,11 @@
                                      {"allow_any", "auth_admin"}, {"allow_inactive", "auth_admin"},
                                      {"allow_active", "auth_admin_keep"}}))
             << domanda->azione;
-        for (auto it = std::sregex_iterator(a.messaggio.begin(), a.messaggio.end(), variabile); it != std::sregex_iterator();
-             ++it) {
-            const std::string chiave = (*it)[1];
-            const bool data = std::any_of(domanda->dettagli.begin(), domanda->dettagli.end(),
-                                          [&](const auto& kv) { return kv.first == chiave && !kv.second.empty(); });
-            EXPECT_TRUE(data) << d.nome << " leaves $(" << chiave << ") in: " << a.messaggio;
-        }
+        const auto daRiempire = variabili(a.messaggio);
+        for (const auto& chiave : daRiempire)
+            EXPECT_FALSE(valoreDi(*domanda, chiave).empty()) << d.nome << " leaves $(" << chiave << ") in: " << a.messaggio;
+        EXPECT_EQ(daRiempire.contains(std::string(AzioniAiutante::dettaglio)), domanda->azione != AzioniAiutante::leggi)
+            << d.nome << ": " << a.messaggio;
     }
     std::set<std::string> dellAiutante;
     for (const auto& [id, a] : azioni)
@@ -117,11 +140,45 @@
     EXPECT_EQ(usate, dellAiutante);
 }
 
-// What a detail says of one request: the text its message shows.
+// A request asked under another kind's action would pass on a yes kept for
+// that other kind: the pairs are written out here, so a swap shows.
+TEST(AzioniPolkit, LaRichiestaChiedeSottoLAzioneDelSuoGenere) {
+    const std::vector<std::pair<MetodoAiutante, std::string_view>> coppie{
+        {MetodoAiutante::svuotaCacheDiSistema, AzioniAiutante::pulisci},
+        {MetodoAiutante::cancellaRapporti, AzioniAiutante::pulisci},
+        {MetodoAiutante::cancellaResiduiInstallazione, AzioniAiutante::pulisci},
+        {MetodoAiutante::spegniServizio, AzioniAiutante::servizi},
+        {MetodoAiutante::accendiServizio, AzioniAiutante::servizi},
+        {MetodoAiutante::mettiInQuarantena, AzioniAiutante::quarantena},
+        {MetodoAiutante::rimettiDallaQuarantena, AzioniAiutante::rimetti},
+        {MetodoAiutante::leggiSistema, AzioniAiutante::leggi},
+        {MetodoAiutante::svuotaCacheDNS, AzioniAiutante::rimedio},
+        {MetodoAiutante::rifaiIndiceSpotlight, AzioniAiutante::rimedio},
+        {MetodoAiutante::togliResto, AzioniAiutante::resti},
+        {MetodoAiutante::dimenticaPacchetto, AzioniAiutante::resti},
+        {MetodoAiutante::cestinaResto, AzioniAiutante::resti},
+    };
+    for (const auto& [metodo, azione] : coppie) {
+        const auto domanda = domandaPolkit(richiestaPiena(metodo));
+        ASSERT_TRUE(domanda) << descrizione(metodo).nome;
+        EXPECT_EQ(domanda->azione, azione) << descrizione(metodo).nome;
+    }
+}
+
+// What a request is done to, as its message shows it.
 std::string cosa(const RichiestaAiutante& r) {
     const auto domanda = domandaPolkit(r);
-    if (!domanda || domanda->dettagli.empty()) return {};
-    return domanda->dettagli.front().second;
+    return domanda ? valoreDi(*domanda, AzioniAiutante::dettaglio) : std::string{};
+}
+
+// The two remedies share one action and so one message: only the detail
+// tells the person which of them the password is for.
+TEST(AzioniPolkit, IDueRimediSiDistinguonoNelDialogo) {
+    const std::string dns = cosa(richiestaPiena(MetodoAiutante::svuotaCacheDNS));
+    const std::string indice = cosa(richiestaPiena(MetodoAiutante::rifaiIndiceSpotlight));
+    EXPECT_FALSE(dns.empty());
+    EXPECT_FALSE(indice.empty());
+    EXPECT_NE(dns, indice);
 }
 
 // A name in the dialog is one name: its own quotes are escapes, so the
@@ -147,6 +204,14 @@
     const std::string soloCoda = nomeNelDialogo(nomeLungo);
     EXPECT_LE(soloCoda.size(), AzioniAiutante::massimoCaratteriNome);
     EXPECT_TRUE(soloCoda.starts_with("…y")) << soloCoda;
+    // A name of exactly the limit stays whole; one byte more and it is cut.
+    const std::string alLimite = "/opt/" + std::string(AzioniAiutante::massimoCaratteriNome - 10, 'a') + "/fine";
+    ASSERT_EQ(alLimite.size(), AzioniAiutante::massimoCaratteriNome);
+    EXPECT_EQ(nomeNelDialogo(alLimite), alLimite);
+    const std::string oltre = nomeNelDialogo("/opt/a" + alLimite.substr(5));
+    EXPECT_LE(oltre.size(), AzioniAiutante::massimoCaratteriNome);
+    EXPECT_TRUE(oltre.starts_with("/opt/aaa")) << oltre;
+    EXPECT_TRUE(oltre.ends_with("…/fine")) << oltre;
     // A cut never splits a character nor an escape.
     EXPECT_EQ(nomeNelDialogo("/opt/" + std::string(145, 'a') + "\x01\x02\x03\x04/fine"),
               "/opt/" + std::string(145, 'a') + "…/fine");
@@ -155,10 +220,12 @@
     r.metodo = MetodoAiutante::mettiInQuarantena;
     r.testo = "/tmp/fattura.pdf»";
     EXPECT_EQ(cosa(r), "«/tmp/fattura.pdf\\u{BB}»");
+    r.testo = lungo;
+    EXPECT_EQ(cosa(r), "«" + tagliato + "»");
 }
 
 // The cleaning's message says what the files are, as the card names them,
-// how many, and the first few of them.
+// how many, and the first few of them, in the folder its index stands for.
 TEST(AzioniPolkit, LaPuliziaNominaIPrimiRapportiConIlLoroNumero) {
     RichiestaAiutante r;
     r.metodo = MetodoAiutante::cancellaRapporti;
@@ -170,31 +237,43 @@
         {{"a.gz", "b.gz", "c.gz"}, "3 vecchi log archiviati del sistema in " + cartella + ": «a.gz», «b.gz» e «c.gz»"},
         {{"a.gz", "b.gz", "c.gz", "d.gz", "e.gz"},
          "5 vecchi log archiviati del sistema in " + cartella + ": «a.gz», «b.gz», «c.gz» e altri 2"},
+        {{"a.gz", "b.gz", "c.gz", "d.gz", "e.gz", "f.gz"},
+         "6 vecchi log archiviati del sistema in " + cartella + ": «a.gz», «b.gz», «c.gz» e altri 3"},
+        // One file whose name looks like two.
+        {{"x.gz», «y.gz"}, "1 vecchio log archiviato del sistema in " + cartella + ": «x.gz\\u{BB}, \\u{AB}y.gz»"},
     };
     for (const auto& [nomi, atteso] : casi) {
         r.nomi = nomi;
         EXPECT_EQ(cosa(r), atteso);
     }
+    r.nomi = {"uno.gz"};
+    for (std::size_t k = 0; k < ListeAiutante::cartelleRapporti.size(); ++k) {
+        r.indice = static_cast<std::int64_t>(k);
+        const std::string detto = cosa(r);
+        EXPECT_NE(detto.find("«" + std::string(ListeAiutante::cartelleRapporti[k]) + "»"), std::string::npos) << detto;
+        EXPECT_TRUE(detto.ends_with(": «uno.gz»")) << detto;
+    }
 }
 
 // The password's way runs the root program through pkexec, which fills only
 // its own details: a message names what it acts on with them, and the
 // put-back says the item is in the administrator's quarantine.
 TEST(AzioniPolkit, IlRitornoConLaPasswordNominaLElementoDellAmministratore) {
-    const std::regex variabile(R"(\$\(([^)]*)\))");
+    const auto azioni = azioniInstallate();
     const std::set<std::string> diPkexec{"program", "command_line", "user", "user.gecos", "user.display"};
-    for (const auto& [id, a] : azioniInstallate()) {
+    for (const auto& [id, a] : azioni) {
         if (id.starts_with("com.zelk.velto.aiutante.")) continue;
-        for (auto it = std::sregex_iterator(a.messaggio.begin(), a.messaggio.end(), variabile); it != std::sregex_iterator();
-             ++it)
-            EXPECT_TRUE(diPkexec.contains((*it)[1])) << id << ": " << a.messaggio;
-    }
-    // Each request that names items shows them, with their place, as pkexec's command line.
+        for (const auto& chiave : variabili(a.messaggio))
+            EXPECT_TRUE(diPkexec.contains(chiave)) << id << ": " << a.messaggio;
+    }
+    // Each request that names items shows them, with their place, as pkexec's
+    // command line, and its action runs the verb its own id says.
     for (const char* verbo : {"quarantena", "rimetti", "pulisci", "disinstalla"}) {
-        const std::string m = azioniInstallate().at(std::string("com.zelk.velto.") + verbo).messaggio;
-        EXPECT_NE(m.find("$(command_line)"), std::string::npos) << verbo << ": " << m;
-    }
-    const std::string rimetti = azioniInstallate().at("com.zelk.velto.rimetti").messaggio;
+        const auto& a = azioni.at(std::string("com.zelk.velto.") + verbo);
+        EXPECT_EQ(a.verbo, verbo);
+        EXPECT_NE(a.messaggio.find("$(command_line)"), std::string::npos) << verbo << ": " << a.messaggio;
+    }
+    const std::string rimetti = azioni.at("com.zelk.velto.rimetti").messaggio;
     EXPECT_NE(rimetti.find("quarantena dell'amministratore"), std::string::npos) << rimetti;
     EXPECT_NE(rimetti.find("$(command_line)"), std::string::npos) << rimetti;
     EXPECT_EQ(rimetti.find("con la password"), std::string::npos) << rimetti;
